The test of where a fairy's dialog box stands covers one case: a type 7 fairy with the hero at y 64. Nothing there checks that the box moves up for a hero low on the screen, or that the hero is released when the dialog closes. Check the box on both sides, and the freeze and release, for fairy types 1, 3, 6 and 7, so that a covered or stuck hero is noticed.

DialogsOfFairiesStandAwayFromTheHero promises more than it checks. It puts a hero from CreateHeroAtStart at y 64, talks to one fairy of type 7, and expects the box at 96 and the hero's _active at 0. The name speaks of fairies in the plural and of a box that stands away from the hero, but a box fixed at 96 passes this test. The test also ends with the dialog still open, so it says nothing about the hero becoming active again.

The dialog system places the box at y 24 or 96, away from the hero, and DeactivateDialog closes the box and makes the actors active again. Both promises are worth pinning down through a fairy's own Talk, because that is the path the player takes. For the second side I choose a hero at y 120. That is near the bottom of the 144-pixel screen, so the check does not depend on the exact height at which the box changes sides, which I would have to look up in the dialog code.

The checks are the same for each fairy and each hero height, so I put them in one helper on FairyTalkTest, which is empty today, and let two short tests supply the hero and the expected box position. The helper goes through types 1, 3, 6 and 7 and names the type in a SCOPED_TRACE, so that a failure shows which fairy is at fault. A second parameterised suite would also work, but it needs its own case struct, printer and instantiation for only two hero heights. Two separate tests also give each height a fresh fixture, so the talks of the first cannot affect what the fairies say in the second.

The value 24 needs care, because it is also the start value of _dialogypos. If a talk failed to place the box, an expectation of 24 could still pass on that start value, and within the loop the position left by the previous fairy could hide the same fault. The helper therefore sets _dialogypos to 0 before each talk, a value that neither test expects. Each dialog is closed before the next fairy is placed, so each talk starts with gDialogOpen at 0 and an active hero.

With the hero at y 64, the present test checks type 7 only, for 96 and _active 0. The new test expects 96 for all four types, with _active 0 while the dialog is open and 1 once it is closed. With the hero at y 120 there is no check today, and the new test expects 24 with the same freeze and release. All three existing expectations stay, now applied to each of the four types, and no game code has to change.

@@ -13,7 +13,25 @@
 
 namespace {
 
-class FairyTalkTest : public fairytest::FairyTest {};
+class FairyTalkTest : public fairytest::FairyTest {
+ protected:
+  // Talks to one new fairy of each type and checks that the dialog's box stands at y `boxY`, and
+  // that `hero` is frozen while the dialog is open and active again once it is closed.
+  void CheckDialogs(const actBrem& hero, int boxY) {
+    for (int type : {1, 3, 6, 7}) {
+      SCOPED_TRACE("fairy type " + std::to_string(type));
+      gDialog->_dialogypos = 0;  // neither place of the box: the talk itself has to set it
+      const NPCPtr fairy = Place(type);
+      fairy->Talk();
+      EXPECT_EQ(gDialogOpen, 1);
+      EXPECT_EQ(gDialog->_dialogypos, boxY);
+      EXPECT_EQ(hero._active, 0);
+      gDialog->DeactivateDialog();
+      EXPECT_EQ(gDialogOpen, 0);
+      EXPECT_EQ(hero._active, 1);
+    }
+  }
+};
 
 // One step of a case: the fairy type spoken to, the dialog TalkTo reports and the counter expected
 // after the talk.
@@ -80,16 +98,19 @@
   EXPECT_EQ(fairy->_animation->_flipx.size(), 2u);
 }
 
-// A type 7 fairy's dialog opens with its box at y position 96 for a hero at y 64, and the hero is
-// frozen while it is open.
+// The fairies' dialogs open with their box at y position 96 for a hero at y 64.
 TEST_F(FairyTalkTest, DialogsOfFairiesStandAwayFromTheHero) {
   const BremPtr hero = CreateHeroAtStart();  // y 64: the box goes to the lower half
   gCurrentState->_objects->AddLast(hero);
-  const NPCPtr fairy = Place(7);
-  fairy->Talk();
-  EXPECT_EQ(gDialogOpen, 1);
-  EXPECT_EQ(gDialog->_dialogypos, 96);
-  EXPECT_EQ(hero->_active, 0);
+  CheckDialogs(*hero, 96);
+}
+
+// For a hero near the bottom of the screen the box stands at y position 24 instead.
+TEST_F(FairyTalkTest, DialogsOfFairiesStandAboveAHeroLowOnTheScreen) {
+  const BremPtr hero = CreateHeroAtStart();
+  hero->_y = 120.0f;  // the box goes to the upper half
+  gCurrentState->_objects->AddLast(hero);
+  CheckDialogs(*hero, 24);
 }
 
 }  // namespace
